The test for a program running from the folder can fail for reasons unrelated to IsFolderInUse. It misses the started program when the temporary folder is reached through a symbolic link, and the program can end before the check. Make it reliable, and report a program that never starts as such.

The wait loop compares the text of /proc/<pid>/exe with `program`. The kernel reports the resolved path in that link, while `program` is built from `temp.Path()`, which probably keeps whatever path the system's temporary folder is given as. If that path goes through a symbolic link, the two strings never match, even though the right program is running. The loop then uses up its full five seconds, and the child runs `sleep` with the argument "5", so it has ended or is about to end when `IsFolderInUse` is asked. The loop's outcome is also never checked, so a failed `execl` appears only as a wrong answer about the folder.

Take a `program` of /tmp/link/t/bin/sleep, where /tmp/link points to /tmp/real. The exe link reads /tmp/real/t/bin/sleep, so the present condition stays true until the deadline. With `std::filesystem::equivalent`, both paths lead to the same file and the wait ends as soon as exec has taken effect. For a path without symbolic links, both comparisons succeed at the same point.

I could resolve `program` first and keep comparing strings, but asking whether the two paths lead to the same file is the more direct question and needs no second path variable. The overload that takes an `error_code` fits the polling, because a child that has already exited gives false instead of an exception. The sleep also has to outlast the wait clearly, since on a slow machine exec may take effect late. I raise it to 60 seconds, which costs no test time because `Stop` kills the child right after the check.

The result of the wait should be pinned down by its own expectation, with a message naming the program. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return before `Stop` and leave the child behind. The existing folder check and its expected answer stay as they are.

@@ -120,19 +120,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Nothing else of the test's stays open in the folder.
-        execl(program.c_str(), program.c_str(), "5", nullptr);
+        // Nothing else of the test's stays open in the folder. The sleep far outlasts the wait
+        // below, so the program still runs when the folder is checked; Stop ends it early.
+        execl(program.c_str(), program.c_str(), "60", nullptr);
         _exit(127);
     }
-    // /proc/<pid>/exe names the running program once exec has replaced the forked copy of the
-    // test. The loop polls for up to five seconds until it names the copied sleep, so the check
-    // does not run too early.
+    // /proc/<pid>/exe leads to the running program once exec has replaced the forked copy of the
+    // test. The loop polls for up to five seconds until it leads to the copied sleep, so the check
+    // does not run too early. The files are compared, not the paths: the link names the resolved
+    // path, and the temporary folder may be reached through a symbolic link.
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code error;
-    while (std::filesystem::read_symlink(exe, error).string() != program &&
-           std::chrono::steady_clock::now() < deadline)
+    bool running = std::filesystem::equivalent(exe, program, error);
+    while (!running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running = std::filesystem::equivalent(exe, program, error);
+    }
+    // Not fatal, so that the child is still stopped below.
+    EXPECT_TRUE(running) << program << " did not start in time";
     EXPECT_TRUE(IsFolderInUse(temp.Path() + "bin"));
     Stop(child);
     // After the kill and reap, no process runs from the folder.
